When Box2D's time-of-impact solver gives up partway along a ball's path, the sweep treats the point where it stopped as the moment of contact. A sensor can then report a ball that has not reached it, and a piece further along can be missed. The search should carry on along the rest of the path within a fixed limit, and an unresolved search should count as entering a sensor only if the ball touches it there.

After `b2TimeOfImpact`, `firstImpact` sets aside only `e_separated` and maps `e_overlapped` to 0. Every other state goes on with `output.t`, including `e_failed`, where the solver ran out of iterations or lost the root. In that state `output.t` says how far the solver got, not when the shapes meet. A sensor is pushed into `_entries` with that time regardless. A solid piece is probably checked for a manifold point at that time later on, so a ball stopped just short of it would have no contact there and could fly through.

Dropping `e_failed` candidates would be simpler, but it would turn an uncertain contact into a certain miss. I prefer to cast again from where the solver stopped, because a fresh call gets a fresh iteration budget over a shorter path. The piece stands still during the cast, so only `sweepB.c0` has to move. The helper takes the input by value, so the next candidate still starts with the whole path.

Each new cast returns a fraction of the remaining path, which has to be converted back to a fraction of the leg. Suppose the first cast fails at 0.4 and the second reports touching at 0.25 of the rest. Today `t` is 0.4; with the change it is 0.4 + 0.6 * 0.25 = 0.55. If the first cast succeeds at 0.3, `t` is 0.3 both before and after. An overlap found by a later cast must keep the distance already flown, so the mapping to 0 moves into the helper and applies to that cast's share alone.

The solver may make no progress at all, so I stop after four casts. If the last one still fails, a sensor is entered only when `touchOf` finds contact at that point. A solid piece can still be missed in that rare case. Forcing a solver failure in a test is hard, so tests should mainly pin down that ordinary impacts, starting overlaps and sensor entries keep their times and order.

@@ -34,6 +34,24 @@
     sweep.a0 = sweep.a = 0.0f;
     sweep.alpha0 = 0.0f;
     return sweep;
+}
+
+/// The time of impact of `input`, cast on from where Box2D's solver gives up. Still `e_failed` when
+/// the last cast gives up too, with the time where it stopped. The piece must stand still.
+b2TOIOutput timeOfImpact(b2TOIInput input) {
+    constexpr int MAX_CASTS = 4;
+    b2TOIOutput output;
+    float flown = 0.0f;
+    for (int cast = 0; cast < MAX_CASTS; ++cast) {
+        b2TimeOfImpact(&output, &input);
+        // A fraction of what this cast flies, not of the whole path.
+        const float part = output.state == b2TOIOutput::e_overlapped ? 0.0f : output.t;
+        flown += (1.0f - flown) * part;
+        if (output.state != b2TOIOutput::e_failed) break;
+        input.sweepB.c0 += part * (input.sweepB.c - input.sweepB.c0);
+    }
+    output.t = flown;
+    return output;
 }
 
 // The default value means no contact; touchOf returns it when the manifold has no point.
@@ -142,11 +160,14 @@
         if (sensor && isInside(ball, piece)) continue;
         input.proxyA.Set(piece->GetShape(), candidate.child);
         input.sweepA = standing(piece->GetBody()->GetTransform());
-        b2TOIOutput output;
-        b2TimeOfImpact(&output, &input);
+        const b2TOIOutput output = timeOfImpact(input);
         if (output.state == b2TOIOutput::e_separated) continue;
-        const float t = output.state == b2TOIOutput::e_overlapped ? 0.0f : output.t;
+        const float t = output.t;
         if (sensor) {
+            // A cast that gave up may have stopped short of the sensor, which is then not entered.
+            if (output.state == b2TOIOutput::e_failed &&
+                !touchOf(piece, candidate.child, circle, at(ball.centre + t * move)).touching)
+                continue;
             _entries.push_back({t, piece});
             continue;
         }
